The tests for the record routines check that an image that is too short is turned away, but not that the shortest permitted image is accepted. A length check that is one byte too strict would go unnoticed. Please cover the accepting side of the limit for loading the device defaults, for packing and unpacking each equaliser preset slot, and for packing and unpacking the 3D bytes. For the preset slots, also check that an image one byte shorter is refused with nothing changed. The routines themselves must stay as they are.

The tests already exercise the refusing side of the length limits. LoadDeviceDefaults gets an image of 255 bytes and must return 1, PackEqRecord and UnpackEqRecord get 0x13F bytes for the slot at 0x130, and Unpack3DRecord gets 0xE8 bytes. Each of these images is one byte short of what the routine needs. What these checks leave out is the neighbouring length, the first one that has to succeed.

The header states the limits exactly: LoadDeviceDefaults refuses an image shorter than 256 bytes, the 3D routines refuse one shorter than 0xE9 bytes, and a slot has to lie within the image. Suppose a comparison used <= where < is meant. An image of 255 bytes would still be refused, so the present check would stay green, while a valid image of 256 bytes would be refused too. The same mistake in the slot routines would be hidden as well. The one success on the short image is the slot at 0x120, which ends at 0x130 and has 15 bytes to spare in an image of 0x13F bytes.

I want one test per group, placed directly after the matching refusal. Appending the new lengths to the refusal tests would be shorter, but their names say that the image is rejected, and a success at the end would blur what a failure means. The full shadow cannot do this job either, because it is a fixed array of 2,048 bytes and none of these limits falls at its end. A Bytes vector can have any length, and the routines take a std::span, so no helper is needed.

For the defaults, an image of kChipImageSize bytes filled with 0xEE must come back equal to DefaultChipImage, with block.filled set and the default record readable through GetDefaultEqRecord. Comparing the whole vector matters, since a copy that stops one byte early would leave 0xEE at the end. This image also ends exactly where the first preset slot begins, so PackEqRecord at EqPresetSlotOffset(0) has to return 1. That keeps the two limits from being confused with each other.

For the slots I loop over all four offsets and give each an image that ends with its own slot: 0x110, 0x120, 0x130 and 0x140 bytes. This also catches a routine that insists on room for all four slots, whatever the offset. At offset 0x100 with 0x110 bytes, packing must return 0, the first 0x100 bytes must still be 0xFF, and unpacking must give the record back. The gains 0x123 to 0xDEF and the mixed flags differ from the default record, so a result that merely repeats the defaults cannot pass.

After that, image.pop_back() makes the same image one byte too short, for example 0x10F bytes for the first slot. Both routines must then return 1. I unpack into the record that already holds the values, so an altered output shows, and I try to pack the default record, so that a partial write would change the image. At present the short image is unpacked into an empty record and only the result code is checked, which says nothing about the output.

For the 3D bytes the shortest image is kImage3DRight + 1, which is 0xE9 bytes. Passing a left alpha of 16 first is useful, because the result must be 2 and not 1, which shows that the length has passed and the value is what is refused. Then the values 9, 4, 2 and 13 with flagA set and fbm clear must give 0x80 in byte 0xA1 of a zeroed image, 0x94 in byte 0xE7 and 0x2D in byte 0xE8. Unpacking must describe the record as A1 fbm0 L9/4 R2/13.

All these expectations follow from the documented contract, so they should hold for the routines as they stand, and a failure would point at a real mismatch with the header. Only the opening comment needs a further sentence, because the tests now cover the shortest accepted image for each routine that takes one. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The register shadow's record routines: chip image, device defaults,
-// equaliser preset slots and the 3D bytes.
+// equaliser preset slots and the 3D bytes. Each routine that takes an image is
+// also run on the shortest image it accepts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +107,19 @@
   EXPECT_EQ(LoadDeviceDefaults(block, image), 1);
   EXPECT_EQ(image, Bytes(255, 0xEE));
   EXPECT_FALSE(block.filled);
+}
+
+TEST(DeviceDefaults, AnImageOfExactlyTheChipImageSizeIsFilled) {
+  Bytes image(kChipImageSize, 0xEE);
+  DeviceDefaultBlock block;
+  ASSERT_EQ(LoadDeviceDefaults(block, image), 0);
+  EXPECT_EQ(image, Bytes(DefaultChipImage.begin(), DefaultChipImage.end()));
+  EXPECT_TRUE(block.filled);
+  EqBandRecord eq{};
+  ASSERT_EQ(GetDefaultEqRecord(block, eq), 0);
+  EXPECT_EQ(Describe(eq), Describe(kDefaultEqBandRecord));
+  // The first preset slot starts where this image ends.
+  EXPECT_EQ(PackEqRecord(image, eq, EqPresetSlotOffset(0)), 1);
 }
 
 struct SlotLayoutCase {
@@ -194,6 +208,27 @@
   EXPECT_EQ(UnpackEqRecord(image, record, 0x130), 1);
 }
 
+TEST(EqPresetSlot, AnImageEndingWithTheSlotIsAcceptedAndOneByteLessIsNot) {
+  const EqBandRecord record{{0x123, 0x456, 0x789, 0xABC, 0xDEF}, 0, 1, 0, 1, 0x3C, 0};
+  for (std::size_t i = 0; i < kEqPresetCount; ++i) {
+    const std::size_t offset = EqPresetSlotOffset(i);
+    Bytes image(offset + kEqPresetSlotSize, 0xFF);
+    ASSERT_EQ(PackEqRecord(image, record, offset), 0) << "slot " << i;
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + offset), Bytes(offset, 0xFF)) << "slot " << i;
+    EqBandRecord back{};
+    ASSERT_EQ(UnpackEqRecord(image, back, offset), 0) << "slot " << i;
+    EXPECT_EQ(Describe(back), Describe(record)) << "slot " << i;
+
+    // Without the slot's last byte both calls fail and change nothing.
+    image.pop_back();
+    const Bytes before = image;
+    EXPECT_EQ(UnpackEqRecord(image, back, offset), 1) << "slot " << i;
+    EXPECT_EQ(Describe(back), Describe(record)) << "slot " << i;
+    EXPECT_EQ(PackEqRecord(image, kDefaultEqBandRecord, offset), 1) << "slot " << i;
+    EXPECT_EQ(image, before) << "slot " << i;
+  }
+}
+
 struct Image3DCase {
   const char* name;
   std::uint8_t flagsBefore; // byte 0xA1 before packing
@@ -249,5 +284,19 @@
   EXPECT_EQ(Describe(record), "A1 fbm0 L7/7 R7/7");
 }
 
+TEST(Image3D, AnImageEndingWithTheRightHandByteIsAccepted) {
+  Bytes image(kImage3DRight + 1, 0x00);
+  // The length passes, so the value above 15 decides the result.
+  EXPECT_EQ(Pack3DRecord(image, {0, 1, 16, 0, 0, 0}), 2);
+  EXPECT_EQ(image, Bytes(kImage3DRight + 1, 0x00));
+  ASSERT_EQ(Pack3DRecord(image, {1, 0, 9, 4, 2, 13}), 0);
+  EXPECT_EQ(image[kImage3DFlags], 0x80);
+  EXPECT_EQ(image[kImage3DLeft], 0x94);
+  EXPECT_EQ(image[kImage3DRight], 0x2D);
+  Effect3DRecord back{};
+  ASSERT_EQ(Unpack3DRecord(image, back), 0);
+  EXPECT_EQ(Describe(back), "A1 fbm0 L9/4 R2/13");
+}
+
 } // namespace
 } // namespace vel
